The code that sets the C library's lock hooks in the kernel's top level is repeated. Registering the lock, removing it and the at-exit handler each test for a configured gate and then register a lock function and an unlock function. Kernel exit and the assertion branch of the raise hook also repeat the same two steps, removing the lock and forcing thread type Main. A later change could easily reach one copy and miss another. Each rule should be stated once, with start, exit and error behaviour exactly as it is now, including which functions are registered and in what order.

The C library guards its own state by calling two hooks, a lock function and an unlock function, and this code decides which functions those are. It does so at three moments. zel_korvo_Korvo_registerRTSLock__I installs the pair that enters and leaves the gate. zel_korvo_Korvo_removeRTSLock__I installs zel_korvo_Korvo_nullFunc__I for both hooks. The at-exit handler zel_korvo_Korvo_atExitFunc__I installs zel_korvo_rts_nop for both.

All three moments follow one rule: if KORVO_STATE.rtsGate is null, leave the hooks alone, otherwise register a lock function and then an unlock function. The rule is written out three times, and not even in the same form. Two copies return early when there is no gate, while the at-exit handler wraps its two calls in a positive test. A reader has to compare the bodies to see that they differ only in the functions they pass.

There is a second repetition one level up. zel_korvo_Korvo_exitFunc__I removes the lock and then sets the thread type to zel_korvo_Korvo_ThreadType_Main before it calls qel_runtime_System_exit__E. The branch for qel_runtime_Assert_E_assertFailed in zel_korvo_Korvo_errorRaiseHook__I performs the same two steps before it prints. In both places the aim is that whatever context is running can go on without blocking on the C-library lock. That aim deserves a name, because two bare calls do not explain why they belong together.

I give the hook pairs a small struct, RtsHooks, with a lock and an unlock member, and three constants: GATE_HOOKS, REMOVED_HOOKS and AT_EXIT_HOOKS. One helper, install_rts_hooks, holds the gate test and the two registrations. A second helper, force_main_without_lock, calls zel_korvo_Korvo_removeRTSLock__I and then sets the thread type. Everything sits in an anonymous namespace, so no other file gains a name to depend on.

A helper with two function-pointer parameters would also remove the repetition, and it would be slightly shorter. I prefer named pairs because the members of a pair only make sense together: a lock function that enters the gate combined with an unlock function that does nothing would leave the gate held. With the pairs side by side, it is also plain which functions are in force at which stage. The constants are constexpr, so they need no constructor at start-up, which matters in code that runs while the system is still coming up.

It is tempting to replace zel_korvo_rts_nop with zel_korvo_Korvo_nullFunc__I in the at-exit handler, since the empty body of the latter suggests they are interchangeable. I leave both in use. The registered pointer is something a test or a debugger can inspect, and this work should not change it. Keeping separate constants preserves the difference without keeping separate control flow.

Another option is to move the thread-type change into zel_korvo_Korvo_removeRTSLock__I, so that both callers need only one call. That would change the meaning of a function the header declares, and anybody calling it just to remove the lock would find the thread type changed as well. The local helper avoids this. The functions registerRTSLock and removeRTSLock keep their names and signatures, and each becomes a single call to install_rts_hooks.

Order needs care in the at-exit handler. It disables Swis, disables tasks, sets thread type Main, and only then replaces the hooks, whereas exit and the assertion branch remove the lock first and set the type second. Using force_main_without_lock in the handler would reverse its last two steps, and it would also register the other function. So the handler keeps its own call to zel_korvo_Korvo_setThreadType__E and follows it with install_rts_hooks(AT_EXIT_HOOKS). Inside install_rts_hooks the lock function is still registered before the unlock function.

Take an exit with status 0 while a gate is configured. Today zel_korvo_Korvo_exitFunc__I(0) registers zel_korvo_Korvo_nullFunc__I as lock and then as unlock, sets thread type Main, and calls qel_runtime_System_exit__E(0). With the helpers, force_main_without_lock reaches the same two registrations through REMOVED_HOOKS, sets the same type, and the exit call still receives 0. If rtsGate is null, neither version registers anything, and both still set thread type Main and exit with 0.

For the raise hook, consider an error block whose id is qel_runtime_Assert_E_assertFailed, which is 0x0F430000. Both versions remove the lock, set thread type Main and then call qel_runtime_Error_print__E. With the id qel_runtime_Error_E_memory, which is 0x0F5D0000, the condition is false in both, so the hooks and the thread type stay untouched and the error is only printed. The comparison itself does not change, and printing still happens for every id.

Nothing has to change outside this code. Programs reach it through zel_korvo_Korvo_start__E and zel_korvo_Korvo_exit__E, with statuses such as 0 and 2, and both keep their contract. The helpers call functions the header already declares, so they can stand ahead of the definitions. The extra calls cost little, because these paths run at start, at exit and on a failed assertion, not each time the C library takes its lock.

A test that pins this down should look at the results rather than at the helpers. With a gate configured, it should check which pair is registered after registerRTSLock, after removeRTSLock and after the at-exit handler. With rtsGate set to null, it should check that none of the three touches the hooks, while the at-exit handler still sets thread type Main. For the raise hook, one assertion id and one ordinary error id are enough to show that only the assertion removes the lock and changes the thread type.

@@ -33,6 +33,51 @@
 
 #define KORVO_STATE zel_korvo_Korvo_Module__state__V
 
+namespace {
+
+// The two functions the C library calls around its internal state. They belong together: a
+// lock that enters the gate needs the unlock that leaves it.
+struct RtsHooks {
+    zel_korvo_rts_LockFxn lock;
+    zel_korvo_rts_LockFxn unlock;
+};
+
+// From kernel start: the configured gate guards the C library.
+constexpr RtsHooks GATE_HOOKS = {
+    zel_korvo_Korvo_rtsLock__I,
+    zel_korvo_Korvo_rtsUnlock__I,
+};
+
+// From kernel exit or a failed assertion: nothing may block on the gate any more.
+constexpr RtsHooks REMOVED_HOOKS = {
+    zel_korvo_Korvo_nullFunc__I,
+    zel_korvo_Korvo_nullFunc__I,
+};
+
+// From the at-exit handler: the C library support's own empty function.
+constexpr RtsHooks AT_EXIT_HOOKS = {
+    zel_korvo_rts_nop,
+    zel_korvo_rts_nop,
+};
+
+// Without a configured gate the C library's hooks are left as they are.
+void install_rts_hooks(const RtsHooks& hooks)
+{
+    if (!KORVO_STATE.rtsGate) return;
+    zel_korvo_rts_registerLock(hooks.lock);
+    zel_korvo_rts_registerUnlock(hooks.unlock);
+}
+
+// Lets the caller go on from any context: the C library no longer takes the gate, and the
+// thread type is Main whatever was running.
+void force_main_without_lock()
+{
+    zel_korvo_Korvo_removeRTSLock__I();
+    zel_korvo_Korvo_setThreadType__E(zel_korvo_Korvo_ThreadType_Main);
+}
+
+}  // namespace
+
 void zel_korvo_Korvo_start__E(void)
 {
     KORVO_STATE.startFunc();
@@ -64,8 +109,7 @@
 
 void zel_korvo_Korvo_exitFunc__I(qel_Int status)
 {
-    zel_korvo_Korvo_removeRTSLock__I();
-    zel_korvo_Korvo_setThreadType__E(zel_korvo_Korvo_ThreadType_Main);
+    force_main_without_lock();
     qel_runtime_System_exit__E(status);
 }
 
@@ -74,24 +118,17 @@
     zel_korvo_knl_Swi_disable__E();
     zel_korvo_knl_Task_disable__E();
     zel_korvo_Korvo_setThreadType__E(zel_korvo_Korvo_ThreadType_Main);
-    if (KORVO_STATE.rtsGate) {
-        zel_korvo_rts_registerLock(zel_korvo_rts_nop);
-        zel_korvo_rts_registerUnlock(zel_korvo_rts_nop);
-    }
+    install_rts_hooks(AT_EXIT_HOOKS);
 }
 
 void zel_korvo_Korvo_registerRTSLock__I(void)
 {
-    if (!KORVO_STATE.rtsGate) return;
-    zel_korvo_rts_registerLock(zel_korvo_Korvo_rtsLock__I);
-    zel_korvo_rts_registerUnlock(zel_korvo_Korvo_rtsUnlock__I);
+    install_rts_hooks(GATE_HOOKS);
 }
 
 void zel_korvo_Korvo_removeRTSLock__I(void)
 {
-    if (!KORVO_STATE.rtsGate) return;
-    zel_korvo_rts_registerLock(zel_korvo_Korvo_nullFunc__I);
-    zel_korvo_rts_registerUnlock(zel_korvo_Korvo_nullFunc__I);
+    install_rts_hooks(REMOVED_HOOKS);
 }
 
 void zel_korvo_Korvo_rtsLock__I(void)
@@ -110,9 +147,6 @@
 
 void zel_korvo_Korvo_errorRaiseHook__I(qel_runtime_Error_Block* eb)
 {
-    if (eb->id == qel_runtime_Assert_E_assertFailed) {
-        zel_korvo_Korvo_removeRTSLock__I();
-        zel_korvo_Korvo_setThreadType__E(zel_korvo_Korvo_ThreadType_Main);
-    }
+    if (eb->id == qel_runtime_Assert_E_assertFailed) force_main_without_lock();
     qel_runtime_Error_print__E(eb);
 }
